Trying out a particular level today means changing the player's saved CurrentLevel, because the template name and the period methods called with -1 follow that value alone. Designers need to look at a later level without touching their progress. When GameConfig has IsDebug on, the environment variable KL_PREVIEW_LEVEL should choose the level to play, from 1 to 100000. The template, the period, the first-meeting flag and the boss icon should all follow it. Other values are ignored, as is the variable when IsDebug is off. Calls that pass a specific level must keep their results.

The level to play comes from one place today: PlayerData::Instance()->CurrentLevel. ResolveLevel returns it when it receives -1, and GetLevelTemplateName reads the same member directly into its local level. Neither offers any other source. Somebody who wants to see level 37 with a save that stands at level 2 therefore has to change the stored progress and put it back afterwards, which is awkward and easy to forget.

The two reads matter as much as the missing option. If I taught only ResolveLevel about a preview, the period methods would describe the block of level 37 while GetLevelTemplateName still chose the template of level 2. The map and the boss icon would then belong to different levels. So GetLevelTemplateName should ask ResolveLevel(-1) for its level, which leaves a single decision about which level is played. The `level < 1` test that follows in that function stays as it is and works on whichever level comes back.

The tempting alternative is to assign the preview to PlayerData's CurrentLevel at start-up. Every reader would follow it at once, but PlayerData is the persisted record, and the next save would write the preview level over the real progress. That is exactly the damage I want to avoid. A new GameConfig field would also work, but it needs a change to that class, and a value left behind in the shared configuration would affect everyone who uses it. An environment variable belongs to one launch on one machine and disappears with it.

The variable must not become a level select in a normal build, so I accept it only when GameConfig's IsDebug is on. The order of the two tests is deliberate. GameConfig::Instance() looks a missing asset up again on every access, and ResolveLevel(-1) is called from several interface methods. PreviewLevel therefore calls std::getenv first and returns 0 at once when KL_PREVIEW_LEVEL is unset. An ordinary run then pays for one environment lookup on each such call and never asks for the configuration on this path. A missing configuration counts as one without IsDebug.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars reports an error for empty text, for letters and for a number too large for int, and I also require that it stops at the end of the text. With that, "12" gives 12, while "12abc" gives 0, which stands for no preview. Zero and negative numbers are refused as well, so "-1" cannot slip through as a level. A refused value falls back to the saved level, so a typing mistake leaves the game playable.

I also want an upper bound. The period methods round a level up to the end of its block of five, and for a level close to the largest int that rounding would overflow. Text that fits an int is therefore not automatically safe. A limit of 100000 is far beyond any level worth previewing, and because it is a multiple of five, the last block ends on the limit itself.

Take a save with CurrentLevel 2, IsDebug on and KL_PREVIEW_LEVEL set to 37. Under the present lines ResolveLevel(-1) gives 2, and GetLevelTemplateName also works with level 2, since nothing reads the variable. Under the new lines both work with 37, and CurrentLevel is still 2. ResolveLevel(12) gives 12 before and after, because any argument other than -1 returns before the preview is considered. With the variable set to "37x", or with IsDebug off, ResolveLevel(-1) gives 2 again.

Some consequences lie with the callers. PanelMain asks for the start, the period and the boss icon with -1, so its row of spots moves to the previewed block. It compares each spot with a current level of its own, which probably comes from PlayerData, so the highlighted spot may still need checking. Winning a previewed level probably advances the saved level as any win does, because this class does not see the win. The variable keeps its value for the whole launch, so each reload plays the same previewed level again, which suits someone tuning it.

A test should set the variable and IsDebug together and check that the template name and the -1 calls agree on the previewed level, and that CurrentLevel is unchanged. It should then repeat the calls with IsDebug off, and with "0", "12abc" and "100001", expecting the saved level each time. It should also pass a specific level while a preview is active and expect the usual result. It must clear the variable afterwards, because the value is read on every call and would otherwise leak into later tests.

@@ -1,9 +1,16 @@
 /*
  * Works out which level template to play and which block of five levels a level belongs to, and
- * starts a run by reloading the game scene. The period methods first turn -1 into the saved level,
- * then round to the block's edges. The boss icon follows from the block's last level.
+ * starts a run by reloading the game scene. The period methods first turn -1 into the level to
+ * play, then round to the block's edges. The boss icon follows from the block's last level. The
+ * level to play is the saved one, unless the configuration has IsDebug on and the environment
+ * variable KL_PREVIEW_LEVEL names another; the saved level is not changed by a preview.
  */
 #include "flow/GameManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "flow/GameConfig.h"
 #include "flow/PlayerData.h"
@@ -13,6 +20,37 @@
 
 KL_REGISTER(GameManager, MonoBehaviour) {}
 
+namespace {
+
+// The environment variable that picks the level to preview, e.g. KL_PREVIEW_LEVEL=37.
+constexpr const char* kPreviewLevelVariable = "KL_PREVIEW_LEVEL";
+// Keeps the rounding to a block's end far from the int limit. A multiple of five, so the last
+// block that can be previewed ends on this level.
+constexpr int kMaxPreviewLevel = 100000;
+
+// The text as a level from 1 to kMaxPreviewLevel; 0 when it is anything else.
+int ParsePreviewLevel(std::string_view pText) {
+    int level = 0;
+    const char* end = pText.data() + pText.size();
+    const auto [stop, error] = std::from_chars(pText.data(), end, level);
+    // The number must fill the whole text: "12abc" is refused, not read as 12.
+    if (error != std::errc{} || stop != end) return 0;
+    return level >= 1 && level <= kMaxPreviewLevel ? level : 0;
+}
+
+// The level to play instead of the saved one; 0 when no preview is wanted.
+int PreviewLevel() {
+    // The variable is tested first, because a missing configuration is looked up again on every
+    // access, and a run without a preview should not pay for that.
+    const char* text = std::getenv(kPreviewLevelVariable);
+    if (!text) return 0;
+    auto config = GameConfig::Instance();
+    if (!config || !config->IsDebug) return 0;
+    return ParsePreviewLevel(text);
+}
+
+} // namespace
+
 void GameManager::LoadLevel() {
     // The timer list survives scene loads, so timers left from the old run would otherwise still
     // call back after its objects are gone.
@@ -21,13 +59,17 @@
 }
 
 int GameManager::ResolveLevel(int pLevel) {
-    return pLevel == -1 ? PlayerData::Instance()->CurrentLevel : pLevel;
+    if (pLevel != -1) return pLevel;
+    // The preview is only returned, never stored in PlayerData, so the progress stays as it was.
+    const int preview = PreviewLevel();
+    return preview > 0 ? preview : PlayerData::Instance()->CurrentLevel;
 }
 
 std::string GameManager::GetLevelTemplateName() const {
     auto config = GameConfig::Instance();
     if (!config) return {};
-    const int level = PlayerData::Instance()->CurrentLevel;
+    // Resolved as in the period methods, so the template and the boss icon belong to one level.
+    const int level = ResolveLevel(-1);
     const int guides = static_cast<int>(config->LevelGuides.size());
     const int names = static_cast<int>(config->LevelNames.size());
     if (level < 1) return {};
